The end-to-end session tests compare the controller's state with the simulated radio in detail for frequency only. A wrong mode, filter, data mode, preamp, attenuator or AGC value would pass unnoticed, as would a missed front-panel retune or a scope span that never takes effect. Extend the tests, over both links, so that they show the controller and the radio agreeing on the settings after connecting, after operator changes and after reconnecting. Also cover a serial line that loses bytes, and check agreement after a drag and a transceive flood. When settings disagree, the failure should name them.

The state-filling test waits until a list of fields has some value, and then compares exactly one of them, `frequency`, with `simulator->snapshot().state`. For the other fields it only shows that something arrived. If the controller decoded the AGC reply into a wrong number, the wait would still succeed and the test would pass.

The simulator already makes a better comparison possible. `SimulatorSnapshot` carries a `RadioState`, the same type the controller publishes, so the two sides can be compared field by field without translating anything. I put that comparison in a free function, `outOfStep`, which returns the names of the settings that are unknown to the controller or differ from the radio's. An empty string means agreement, and any other result is already a readable failure message.

I considered comparing two whole `RadioState` values with one equality check. That would be fragile, because the state also holds `sMeter`, and a meter reading moves while the test looks at it. It would also report only that two large values differ. So the function lists twelve settings explicitly and leaves the meter out.

A value is counted as out of step when the controller has none, even if the radio's side were empty too. Otherwise two absent values would compare equal and a controller that read nothing could look correct. For example, if the controller holds frequency 14'200'000 and no `agc` while the radio holds 14'200'000 and 2, the present frequency comparison passes, whereas `outOfStep` returns "agc" as long as the remaining settings agree.

`followsRadio` waits on that function with a limit of 8 s. The wait is needed because settings are read one after another by the poll loop, so agreement arrives gradually after a connection. In the state-filling test the fields are already known at that point, so there I compare at once, and the former frequency check survives as one of the twelve.

For operator changes there is a trap. The controller ignores the radio's replies for a field during `suppressionWindow`, which is 1 s, after the operator changes it, and it probably shows the new value locally meanwhile. A check made straight after a change therefore says little about what is read back. `letThePollsReadAgain` runs the event loop for that window plus 3 s, so that the final comparison rests on values polled after the change.

The setters for data mode, filter, filter width, AGC, preamp and attenuator share one signature, so a fixture helper can take a setter, the matching `RadioState` member and a value. It operates the control and waits up to 2 s for the radio itself to hold the value. Each control gets two different values, such as 2 and 3 for the filter. Whatever the radio had at power-on, at least one of the two is then a real change, and a setter that sends nothing cannot pass both.

I do not assert that all the earlier values are still in place at the end of that test. A transceiver may couple settings, for instance by dropping the preamp when the attenuator comes on. What matters is that the controller notices, and the closing comparison against the radio checks that whichever rule the simulator follows.

Modes need a slightly different check, because the setter takes an `OperatingMode` while the state holds a code. I walk through `offeredModes` for the IC-7300, wait until both sides hold the same code, and collect the radio's codes in a set. The set must end up as large as the list of modes, so two modes sent as the same code would fail. The test then returns to the first mode before the full comparison, since the last one may have no filter width to read.

The opposite direction uses the simulator's `retuneEverySeconds` option. With it set to 1.0, the test observes three successive frequency changes in the controller, each matching the radio. It also checks that command 0x05 is absent from the radio's log, so the changes cannot have come from the controller.

For the scope I use the waterfall's `span`, which is the full width, while `setScopeSpan` takes the half-span. Asking for 50'000 must therefore show 100'000. Zooming in must give twice what `zoomedHalfSpan` picks for that width, and zooming out must bring 100'000 back. There is a 300 ms pause before each zoom, because `zoom` works from the published spectrum, which may be rate-limited and lag behind the waterfall.

Several existing tests gain a closing check. After the hundred reconnections, one more connection must still agree with the radio. After the drag, the controller must stay on the last frequency once the suppression window has passed, and this comes after the rate checks so that their elapsed time is untouched. After the flood, the polls must bring the two sides together again. The silent radio must have received frames and answered none, and the controller must show no frequency, which distinguishes a radio that stays silent from one that was never asked.

The lossy line needs more than a hang-up time, so `SerialSession` now takes a whole `SerialOptions` instead of a `double`. The hang-up test sets `hangUpAfterSeconds` to 1.0 on such an object and gets the same line as before, and a session built without arguments still has a fault-free line. For the loss I choose a probability of 0.005 per byte: a frame is usually intact, but the scope stream alone should lose bytes quickly.

That test waits until at least one byte has really been dropped and all settings agree, and then requires the connection to be up. It sends no operator change, because a set command lost on the line is probably not repeated, and the radio would then rightly keep its old value. The extra waiting adds some seconds to the suite, which I accept because these tests run in real time anyway and the limits above 5 s are only spent when something fails.

@@ -17,8 +17,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <QTimer>
 #include <atomic>
@@ -36,6 +39,45 @@
 using orvane::testing::spinUntil;
 
 using namespace std::chrono_literals;
+
+/// The settings the controller does not know or has different from the radio's, by name; empty
+/// when the two agree. Meters are left out: they move while we look.
+std::string outOfStep(const RadioController &controller, const RadioSimulator &simulator) {
+    const RadioState &shown = controller.state();
+    const RadioState radio = simulator.snapshot().state;
+    std::string names;
+    const auto compare = [&names](const char *name, const auto &ours, const auto &theirs) {
+        if (ours && ours == theirs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("frequency", shown.frequency, radio.frequency);
+    compare("modeCode", shown.modeCode, radio.modeCode);
+    compare("filter", shown.filter, radio.filter);
+    compare("filterWidthIndex", shown.filterWidthIndex, radio.filterWidthIndex);
+    compare("dataMode", shown.dataMode, radio.dataMode);
+    compare("powerLevel", shown.powerLevel, radio.powerLevel);
+    compare("preamp", shown.preamp, radio.preamp);
+    compare("attenuator", shown.attenuator, radio.attenuator);
+    compare("agc", shown.agc, radio.agc);
+    compare("afGain", shown.afGain, radio.afGain);
+    compare("rfGain", shown.rfGain, radio.rfGain);
+    compare("split", shown.split, radio.split);
+    return names;
+}
+
+/// Waits until the controller agrees with the radio on every setting compared above.
+bool followsRadio(const RadioController &controller, const RadioSimulator &simulator) {
+    return spinUntil([&] { return outOfStep(controller, simulator).empty(); }, 8s);
+}
+
+/// After an operator's change: lets the time pass in which the radio's replies are ignored, and
+/// then a round of polls, so that the state seen next is what the radio reported.
+void letThePollsReadAgain() {
+    spinFor(RadioController::suppressionWindow + 3s);
+}
 
 /// A simulated IC-7300 at 94h offered on the chosen link, and settings that reach it.
 class SessionEndToEnd : public ::testing::TestWithParam<Link> {
@@ -76,6 +118,14 @@
         return spinUntil([&] { return controller.status().isConnected(); }, 10s);
     }
 
+    /// Operates one control of the controller; true once the radio itself has the value.
+    template <typename Field>
+    bool radioTakes(void (RadioController::*set)(std::int64_t), Field RadioState::*field,
+                    std::int64_t value) {
+        (controller.*set)(value);
+        return spinUntil([&] { return simulator->snapshot().state.*field == value; }, 2s);
+    }
+
     QTemporaryDir dir;
     QSettings store{dir.filePath(QStringLiteral("Orvane.conf")), QSettings::IniFormat};
     MemoryCredentials credentials;
@@ -97,6 +147,9 @@
         ASSERT_TRUE(spinUntil([&] { return !controller.isDisconnecting(); }, 2s));
         spinFor(30ms);
     }
+    // After so many, a connection still reads the radio and not what an earlier one left.
+    ASSERT_TRUE(connectAndWait()) << controller.status().message().toStdString();
+    EXPECT_TRUE(followsRadio(controller, *simulator)) << outOfStep(controller, *simulator);
 }
 
 TEST_P(SessionEndToEnd, StateFillsAndASetReachesTheRadioWithin150ms) {
@@ -111,7 +164,7 @@
                    state.attenuator && state.agc && state.afGain && state.rfGain && state.split;
         },
         3s));
-    EXPECT_EQ(state.frequency, simulator->snapshot().state.frequency);
+    EXPECT_EQ(outOfStep(controller, *simulator), "");
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -122,6 +175,108 @@
     // The scope was switched on when the link opened.
     EXPECT_TRUE(spinUntil([&] { return controller.spectrum().has_value(); }, 3s));
     EXPECT_FALSE(controller.waterfall().image().isNull());
+}
+
+// Two values for each control: whatever the radio had at power-on, one of them is a change.
+TEST_P(SessionEndToEnd, TheOperatorsSettingsReachTheRadioAndAreReadBack) {
+    start();
+    ASSERT_TRUE(connectAndWait()) << controller.status().message().toStdString();
+    ASSERT_TRUE(followsRadio(controller, *simulator)) << outOfStep(controller, *simulator);
+
+    for (const std::int64_t value : {0, 1})
+        EXPECT_TRUE(radioTakes(&RadioController::setDataMode, &RadioState::dataMode, value))
+            << "data mode " << value;
+    for (const std::int64_t value : {2, 3})
+        EXPECT_TRUE(radioTakes(&RadioController::setFilter, &RadioState::filter, value))
+            << "filter " << value;
+    for (const std::int64_t value : {10, 20})
+        EXPECT_TRUE(
+            radioTakes(&RadioController::setFilterWidth, &RadioState::filterWidthIndex, value))
+            << "filter width " << value;
+    for (const std::int64_t value : {1, 3})
+        EXPECT_TRUE(radioTakes(&RadioController::setAGC, &RadioState::agc, value))
+            << "AGC " << value;
+    for (const std::int64_t value : {1, 2})
+        EXPECT_TRUE(radioTakes(&RadioController::setPreamp, &RadioState::preamp, value))
+            << "preamp " << value;
+    const auto steps = attenuatorSteps(RadioModel::ic7300);
+    for (const std::int64_t value : {steps.front(), steps.back()})
+        EXPECT_TRUE(radioTakes(&RadioController::setAttenuator, &RadioState::attenuator, value))
+            << "attenuator " << value;
+
+    // One setting may change another in the radio; the polls must find that too.
+    letThePollsReadAgain();
+    EXPECT_TRUE(followsRadio(controller, *simulator)) << outOfStep(controller, *simulator);
+}
+
+TEST_P(SessionEndToEnd, EveryOfferedModeReachesTheRadioUnderACodeOfItsOwn) {
+    start();
+    ASSERT_TRUE(connectAndWait()) << controller.status().message().toStdString();
+    ASSERT_TRUE(followsRadio(controller, *simulator)) << outOfStep(controller, *simulator);
+
+    const auto modes = offeredModes(RadioModel::ic7300);
+    std::set<std::int64_t> codes;
+    for (const OperatingMode mode : modes) {
+        controller.setMode(mode);
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                const auto radio = simulator->snapshot().state;
+                return radio.modeCode && radio.modeCode == controller.state().modeCode;
+            },
+            2s))
+            << "after " << codes.size() << " modes";
+        codes.insert(*simulator->snapshot().state.modeCode);
+    }
+    EXPECT_EQ(codes.size(), modes.size());
+
+    // The last mode may have no filter width to read, so finish on the first.
+    controller.setMode(modes.front());
+    letThePollsReadAgain();
+    EXPECT_TRUE(followsRadio(controller, *simulator)) << outOfStep(controller, *simulator);
+}
+
+TEST_P(SessionEndToEnd, RetuningOnTheFrontPanelIsFollowed) {
+    start([](SimulatorOptions &options) { options.radio.retuneEverySeconds = 1.0; });
+    ASSERT_TRUE(connectAndWait()) << controller.status().message().toStdString();
+    const auto &state = controller.state();
+    ASSERT_TRUE(spinUntil([&] { return state.frequency.has_value(); }, 2s));
+    for (int i = 0; i < 3; ++i) {
+        const auto before = state.frequency;
+        EXPECT_TRUE(spinUntil(
+            [&] {
+                return state.frequency != before &&
+                       state.frequency == simulator->snapshot().state.frequency;
+            },
+            4s))
+            << "retune " << i;
+    }
+    // The changes were the radio's own: nothing here set a frequency.
+    const auto log = simulator->snapshot().commandLog;
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const CIVFrame &f) { return f.command == 0x05; }));
+}
+
+TEST_P(SessionEndToEnd, TheScopeSpanAskedForShowsInTheWaterfall) {
+    start();
+    ASSERT_TRUE(connectAndWait()) << controller.status().message().toStdString();
+    const auto &waterfall = controller.waterfall();
+    ASSERT_TRUE(spinUntil([&] { return waterfall.span() > 0; }, 5s));
+
+    // Asked for as a half-span, shown as the whole width.
+    controller.setScopeCentered(true);
+    controller.setScopeSpan(50'000);
+    ASSERT_TRUE(spinUntil([&] { return waterfall.span() == 100'000; }, 3s)) << waterfall.span();
+
+    // A zoom starts from the published spectrum, which may come a little after the waterfall.
+    spinFor(300ms);
+    const auto narrower = RadioController::zoomedHalfSpan(100'000, true);
+    ASSERT_TRUE(narrower.has_value());
+    controller.zoom(true);
+    EXPECT_TRUE(spinUntil([&] { return waterfall.span() == 2 * *narrower; }, 3s))
+        << waterfall.span();
+    spinFor(300ms);
+    controller.zoom(false);
+    EXPECT_TRUE(spinUntil([&] { return waterfall.span() == 100'000; }, 3s)) << waterfall.span();
 }
 
 TEST_P(SessionEndToEnd, TheConnectionTestNamesTheRadio) {
@@ -175,6 +330,11 @@
     // One flush per 50 ms; the loop takes a little over 2 s on a loaded machine.
     EXPECT_LE(sets, elapsed.elapsed() / 50 + 1);
     EXPECT_GE(sets, 10);
+
+    // Once the radio's replies count again, they confirm the last frequency.
+    letThePollsReadAgain();
+    EXPECT_EQ(controller.state().frequency, frequency);
+    EXPECT_TRUE(followsRadio(controller, *simulator)) << outOfStep(controller, *simulator);
 }
 
 TEST_P(SessionEndToEnd, ARadioThatNeverAnswersFailsAboutFiveSecondsAfterOpening) {
@@ -188,6 +348,11 @@
                                                       "Check the CI-V address and baud rate.")));
     EXPECT_GE(elapsed.elapsed(), 4900);
     EXPECT_LE(elapsed.elapsed(), 6000);
+    // The radio was asked and kept silent, and no echo passed for an answer.
+    const auto counters = simulator->snapshot().radio;
+    EXPECT_GT(counters.framesReceived, 0);
+    EXPECT_EQ(counters.framesAnswered, 0);
+    EXPECT_FALSE(controller.state().frequency.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, SessionEndToEnd, ::testing::Values(Link::serial, Link::network),
@@ -195,15 +360,15 @@
                              return std::string(info.param == Link::serial ? "serial" : "network");
                          });
 
-/// A simulated IC-7300 on a pseudo-terminal alone, with a controller set up to reach it; the
-/// line hangs up after `hangUpAfterSeconds` unless that is 0.
+/// A simulated IC-7300 on a pseudo-terminal alone, with a controller set up to reach it; `line`
+/// gives the faults of the serial line, none by default.
 struct SerialSession {
-    explicit SerialSession(double hangUpAfterSeconds = 0.0)
+    explicit SerialSession(const SerialOptions &line = {})
         : simulator([&] {
             SimulatorOptions options;
             options.lan = false;
             options.radio.model = RadioModel::ic7300;
-            options.serialLine.hangUpAfterSeconds = hangUpAfterSeconds;
+            options.serialLine = line;
             return options;
         }()) {
         started = !simulator.start();
@@ -326,10 +491,31 @@
     if (measuresMemory) {
         EXPECT_LT(residentKiB() - memory, 8 * 1024) << "KiB grown during the flood";
     }
+    // With the flood over, the polls have the last word.
+    EXPECT_TRUE(followsRadio(session.controller, session.simulator))
+        << outOfStep(session.controller, session.simulator);
+}
+
+// A reply cut short by a lost byte must not stand: a later poll reads the setting again.
+TEST(SessionEndToEndSerial, ALineThatLosesBytesStillFillsTheState) {
+    SerialOptions line;
+    line.dropProbability = 0.005;
+    SerialSession session(line);
+    ASSERT_TRUE(session.connectAndWait());
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            return session.simulator.snapshot().serial.bytesDropped > 0 &&
+                   outOfStep(session.controller, session.simulator).empty();
+        },
+        20s))
+        << outOfStep(session.controller, session.simulator);
+    EXPECT_TRUE(session.controller.status().isConnected());
 }
 
 TEST(SessionEndToEndSerial, AHangUpIsTheLostLink) {
-    SerialSession session(1.0);
+    SerialOptions line;
+    line.hangUpAfterSeconds = 1.0;
+    SerialSession session(line);
     ASSERT_TRUE(session.connectAndWait());
     ASSERT_TRUE(spinUntil([&] { return !session.controller.status().isConnected(); }, 5s));
     EXPECT_EQ(session.controller.status(),
